The COM mapping tests can read back a server's whole mapping only while its entry is staged. After Finish, the single-host test looks at the number of the first port alone, and the test with WAN ports does not look at the numbers in the added entry. No test runs the wizard a second time to see that a server just added keeps its COM numbers from the next one. Please cover these cases: a wrong number in the saved table, or one given out twice, would leave two servers claiming the same COM port.

The helper Mapped() walks the ports of Staged() and gives the COM number of each, or -1 for a port without one. Staged() is the slot just behind the count, config[count]. That is right up to the moment Finish succeeds. Finish then adds the entry and the count grows by one, so Staged() means the next free slot and Mapped() no longer describes the server that was just added. A test that wants the final numbers has to pick them out of com_number by hand.

That explains how thin the checks after Finish are. The single-host test compares only com_number[0] with 3, although it has just confirmed that the entry has 16 ports. It does not look at port_mapped at all. If Finish cleared the mapped marks, or changed the numbers of ports 1 to 15, that check would still pass. The test with WAN ports goes straight from the result to the port kinds of the record, so it says nothing about the COM numbers in the added entry.

The more interesting gap is what the numbers are for. The wizard decides which numbers are free by asking whether some configured server maps a port to them, and the staged entry is not counted among those servers. The numbers of a new server therefore become taken only once Finish has put the entry into the table. That step joins two runs of the wizard, and it deserves a test that goes through both.

I let Mapped take the entry to read, and keep the form without an argument as a short call for the staged one. Existing calls keep their meaning, and the loop exists once. The alternative is to save the result of Mapped() before Finish and compare it with something afterwards, but that still needs a way to read the added entry. Changing Staged() to mean the last entry after Finish would be worse, because the fixture defines it as the slot behind the count and other tests probably rely on that. The new overload is static, since it uses nothing but its argument. The comment above the class speaks only of staged numbers, so it has to change as well.

For the two-run test I take two lab servers and one configured server that uses COM5 and COM1. The first run starts from COM3, so its four ports get 3, 4, 6 and 7, with 5 skipped. After Finish the count is 2 and the added entry is config[1]. Called without an argument at that point, Mapped() would read config[2], an empty slot with a port_count of 0, and return an empty list. Called with config[1], it returns 3, 4, 6, 7.

The second run then has six numbers in use: 1, 3, 4, 5, 6 and 7. It should offer 250 of the 256 numbers, beginning 2, 8, 9, 10. The page preselects the first free number from COM3 on, which is now COM8, and Next maps the ports to 8, 9, 10 and 11. If the first server's numbers were not counted, the page would preselect COM3 again and the test would fail clearly. Starting the second run replaces the fixture's flow object, so the reference to the first flow must not be used after that point. I give the two references different names and finish with the first before creating the second.

In the single-host test, the comparison of one number becomes a comparison with the full run from 3 to 18. It still requires port 0 to have COM3, and it also requires each of the 16 ports to be marked as mapped, because an unmapped port reads as -1. In the WAN test the added entry should read -1, 3, 4, -1. The last value matters most: port 3 becomes mappable in the record at Finish, and this must not give it a COM number in the entry afterwards.

I check the count with ASSERT_EQ before reading the added entry in the WAN test and in the two-run test, so that a Finish that adds nothing fails there and not in a confusing comparison. I leave the saved copy of the table out, because whether the mapping is written there at this stage is a separate question that I would have to check first. Only the tests change, and the wizard itself behaves as before.

@@ -6,7 +6,7 @@
 namespace {
 
 // Drives a WizardFlow to the COM mapping page or the completion page, and reads back the COM
-// numbers staged for the selected server.
+// numbers of the staged entry or of an entry that Finish has added.
 class ComFinishTest : public WizardFixture {
  protected:
   // Page 0 -> page 4 for the only server of a multi-host installation, logged in as
@@ -38,10 +38,14 @@
     ASSERT_NE(it, c.end()) << "COM" << com << " is not offered";
     f.com_map().Select(static_cast<int>(it - c.begin()));
   }
-  std::vector<int> Mapped() {
+  // The numbers of the staged entry. Finish moves the staged slot on, so a test that has finished
+  // passes the added entry to the overload below.
+  std::vector<int> Mapped() { return Mapped(Staged()); }
+  // The COM number of each port of `c`, -1 for a port that is not mapped.
+  static std::vector<int> Mapped(const ServerConfig& c) {
     std::vector<int> out;
-    for (size_t i = 0; i < Staged().port_count; ++i)
-      out.push_back(Staged().port_mapped[i] ? ComNumberOf(Staged().com_number[i]) : -1);
+    for (size_t i = 0; i < c.port_count; ++i)
+      out.push_back(c.port_mapped[i] ? ComNumberOf(c.com_number[i]) : -1);
     return out;
   }
 };
@@ -69,6 +73,30 @@
                 AddressToText(block.Address(10)));
 }
 
+TEST_F(ComFinishTest, NumbersOfAServerJustAddedAreInUseInTheNextRun) {
+  StartLab({Server(1, 10), Server(2, 11)});
+  Configure(900, block.Address(50), {5, 1});
+  WizardFlow& first = AtComPage(1);
+  first.Next();
+  first.Next();
+  ASSERT_EQ(first.page(), kPageComplete);
+  first.Finish();
+  ASSERT_EQ(first.result(), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(Mapped(config[1]), (std::vector<int>{3, 4, 6, 7}));
+
+  // The second run replaces the first flow. COM1 and COM3 to COM7 are in use now, which leaves
+  // 256 - 6 = 250 numbers, and the first free one from COM3 on is COM8.
+  WizardFlow& second = AtComPage(2);
+  const auto& c = second.com_map().choices();
+  ASSERT_EQ(c.size(), 250u);
+  EXPECT_EQ(std::vector<int>(c.begin(), c.begin() + 4), (std::vector<int>{2, 8, 9, 10}));
+  EXPECT_EQ(second.com_map().choice_texts()[static_cast<size_t>(second.com_map().selected())],
+            "COM8");
+  second.Next();
+  EXPECT_EQ(Mapped(), (std::vector<int>{8, 9, 10, 11}));
+}
+
 TEST_F(ComFinishTest, MappingStopsAtTheLimitOfCom256) {
   StartLab({Server(1, 10)});
   WizardFlow& f = AtComPage(1);
@@ -118,6 +146,9 @@
   f.Next();
   f.Finish();
   ASSERT_EQ(f.result(), 1);
+  // The added entry has the numbers mapped on the COM page, and port 3 gets none afterwards.
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(Mapped(config[0]), (std::vector<int>{-1, 3, 4, -1}));
   // After Finish the record keeps port 0 as WAN, while port 3, which was kind 0, becomes mappable.
   EXPECT_EQ(Record(2).port_kind(0), kPortWan);
   EXPECT_EQ(Record(2).port_kind(3), kPortMappable);
@@ -148,7 +179,10 @@
   EXPECT_EQ(added.write_state, kWriteAlways);
   EXPECT_EQ(added.port_count, 16u);
   EXPECT_EQ(added.port_options, (std::array<uint8_t, kMaxServerPorts>{}));
-  EXPECT_EQ(ComNumberOf(added.com_number[0]), 3);
+  // All 16 ports are mapped, from COM3 to COM18 without a gap.
+  std::vector<int> expected;
+  for (int com = 3; com <= 18; ++com) expected.push_back(com);
+  EXPECT_EQ(Mapped(added), expected);
   const ServerRecord& r = Record(1);
   EXPECT_EQ(r.dhcp, 1);
   ASSERT_EQ(r.access_count, 1);
